When a user mistypes an option name, a rule for --rule or a section in --sections, the trainer refuses it but does not say what was probably meant. "--epoch" gives just "unknown option --epoch", and a slip in a --sections list gives the whole list of valid names without saying which one is misspelt.

Please have these three refusals end with a suggestion, such as "; did you mean --epochs?", when the typed word is close to a valid one. Words that resemble nothing valid should keep today's message. What is accepted should not change: a guess is shown, never acted on.

Three refusals are involved. An argument that begins with a dash, is not a number and matches no option ends in "unknown option " followed by the name. The --rule handler answers "not one of Delta, Gradient, Tarvik". The --sections handler answers "not a list of " followed by SectionListText. All three are correct, but none of them uses what was typed to help the user.

The cause is that matching is all or nothing. Canonical returns a name or nullopt, and ParseSections returns nullopt as soon as one item is unknown, without saying which. By the time a message is built, the only thing known is that matching failed. The option table, the rule names and SectionNames still hold every valid spelling, so a suggestion can be worked out at the point of refusal without touching the successful path.

I want one comparison shared by all three places. A plain prefix test would catch "--epoch" but miss "--quite" for "--quiet", which is the more typical typing error. So I count slips: a letter typed wrong, missing, added, or swapped with its neighbour costs one. Counting a swap as one matters, because under a plain edit distance it costs two and would be rejected for short names.

The limit needs care, since a bad suggestion is worse than none. I allow one slip for every three letters typed, and at most two. Leading dashes are not counted as letters when the limit is set, because otherwise a four-letter option such as "--seed" would gain tolerance it has not earned. They do take part in the comparison itself, so "-epochs" with a single dash is one slip away from "--epochs" and gets a suggestion.

"--epoch" has five letters, so the limit is one slip, and "--epochs" is exactly one slip away. Today the error is "unknown option --epoch"; afterwards it is "unknown option --epoch; did you mean --epochs?". "--bogus" also has five letters and one permitted slip, but no option name is that near. Its message therefore stays "unknown option --bogus", which an existing test in OptionsTest.cpp expects for "--bogus=1".

Letter case is ignored in the comparison. Canonical already ignores it for rules, and section names are lowercased before matching, so for those two it changes little. Option names are matched exactly, though, so "--Epochs" is refused today. With zero slips after lowercasing, it will now be told about "--epochs". It remains an error, because accepting it would change what the command line takes.

I considered accepting the nearest name, or any unambiguous abbreviation, instead of just mentioning it. A training run can write files and take a long time, so acting on a guess is the wrong default here. Abbreviations would also tie users' scripts to the present set of names, since a later option could make a short form ambiguous. A suggestion in the error has neither cost, and the user retypes one word.

Only long names are candidates for an unknown option. A one-letter word has a limit of zero slips, so the aliases could match only through letter case, and pointing "-v" at "-V" would guess at an intention I cannot infer. Leaving the aliases out keeps the message for unknown short options as it is now.

For --rule, the list passed to Canonical becomes a local vector, so the same list serves both the match and the suggestion. "Detla" today gives "not one of Delta, Gradient, Tarvik". Afterwards that text is followed by "; did you mean Delta?", because the swapped letters count as one slip and five letters permit one. A word such as "Backprop" is far from all three rules and keeps the plain message.

Sections need slightly more, because the message must concern one item and not the whole list. Splitting at commas currently lives inside the loop in ParseSections. I move it into a helper that returns the lowercased, trimmed items, and move the name lookup into another. ParseSections and the suggestion then agree on what an item is. Writing a second splitting loop for the message would let the two drift apart.

That rewrite must keep the results of ParseSections, since the tests call it directly and the saved-network page tests use it for "all". The check for "all" and "none" as the whole list stays ahead of the loop. An empty list still yields one empty item, which is unknown, so it is still refused, and so is the trailing comma in "general,". A name given twice still sets its box twice, which is harmless, and blanks around items are still cut.

The suggestion is for the first unknown item only. For "general,wieghts", "general" is known and "wieghts" is one swap from "weights", so the existing text is followed by "; did you mean weights?". "all" and "none" join the candidates only when the list has a single item, because they are not valid inside a longer list. "alll" can therefore suggest "all", while "all,general" is refused with no suggestion, as "all" is near no section name.

When two candidates are equally near, the first one listed wins, because a later one must have strictly fewer slips to replace it. "--seedz" is one slip from both "--seed" and "--seeds", so just one of them is named. Listing several would lengthen the line for a rare case, and the user sees a plausible name either way. The cost of the comparison does not matter: it runs only on a path that ends in an error, over a few dozen short names.

I leave the usage text alone. The suggestion explains itself when it appears, and the documentation tests read blocks of UsageText, so extra wording there would probably have to be matched in the documents for no real gain. New tests should pin the three messages for "--epoch", "Detla" and "general,wieghts", a swap such as "--quite", and the case-only slip "--Epochs". They should also check that "--bogus", "Backprop" and "all,general" gain no suggestion, and that ParseSections still refuses an empty list and a trailing comma.

@@ -43,6 +43,50 @@
         if (Lower(name) == Lower(value))
             return name;
     return std::nullopt;
+}
+
+// How many slips of the hand turn one text into the other: a letter typed wrong, missing, added or
+// swapped with its neighbour counts as one.
+std::size_t Slips(const std::string& typed, const std::string& meant)
+{
+    // After round i, row[j] is the count between the first i letters of typed and the first j of
+    // meant. Only the two rows before the current one are read again.
+    std::vector<std::size_t> beforeLast(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = typed[i - 1] == meant[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[meant.size()];
+}
+
+// What a refusal adds about a mistyped word: "; did you mean --epochs?" when a valid spelling is
+// near, otherwise nothing. Letter case does not count as a slip.
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& valid)
+{
+    // One slip is allowed for every three letters, and two at most, so that a word that resembles
+    // nothing gets no wild guess. Leading dashes are compared but are no letters.
+    const std::size_t dashes = std::min(typed.find_first_not_of('-'), typed.size());
+    const std::size_t allowed = std::min<std::size_t>((typed.size() - dashes) / 3, 2);
+    std::optional<std::string> nearest;
+    std::size_t fewest = allowed + 1;
+    // Of equally near spellings the first one listed is kept.
+    for (const auto& name : valid)
+        if (const std::size_t slips = Slips(Lower(typed), Lower(name)); slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
 }
 
 // Numbers on the command line are written the C way ("0.5").
@@ -145,6 +189,51 @@
     {"history", HistorySection},
 };
 
+// The items of a --sections list, lowercased and trimmed. An empty list has one item, which is
+// empty.
+std::vector<std::string> SectionItems(const std::string& list)
+{
+    const std::string lower = Lower(list);
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = lower.find(',', start);
+        items.push_back(
+            Trimmed(lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        if (comma == std::string::npos)
+            return items;
+        start = comma + 1;
+    }
+}
+
+// The section an item names; nullptr when there is none.
+const SectionName* FindSection(const std::string& item)
+{
+    for (const SectionName& s : SectionNames)
+        if (item == s.name)
+            return &s;
+    return nullptr;
+}
+
+// What the refusal of a --sections list adds about its first unknown item.
+std::string SectionSuggestion(const std::string& list)
+{
+    const std::vector<std::string> items = SectionItems(list);
+    const auto unknown =
+        std::find_if(items.begin(), items.end(), [](const std::string& item) { return !FindSection(item); });
+    if (unknown == items.end())
+        return {};
+    std::vector<std::string> names;
+    for (const SectionName& s : SectionNames)
+        names.push_back(s.name);
+    // "all" and "none" are valid only as the whole list.
+    if (items.size() == 1) {
+        names.push_back("all");
+        names.push_back("none");
+    }
+    return Suggestion(*unknown, names);
+}
+
 // One option: its names, what its value is called (nothing for a switch),
 // and what it does with the value.
 struct OptionEntry {
@@ -171,10 +260,11 @@
      [](Options& o, const std::string& v) {
          // The typed rule is compared case-insensitively, and the canonical name from the list is
          // turned back into a RuleKind.
-         const auto rule =
-             Canonical(v, {RuleName(RuleKind::Delta), RuleName(RuleKind::Gradient), RuleName(RuleKind::Tarvik)});
+         const std::vector<std::string> rules = {RuleName(RuleKind::Delta), RuleName(RuleKind::Gradient),
+                                                 RuleName(RuleKind::Tarvik)};
+         const auto rule = Canonical(v, rules);
          if (!rule)
-             return Why("not one of Delta, Gradient, Tarvik");
+             return Why("not one of Delta, Gradient, Tarvik") + Suggestion(v, rules);
          o.rule = RuleKindFromName(*rule);
          return Why{};
      }},
@@ -213,7 +303,7 @@
          // as it was.
          const auto sections = ParseSections(v);
          if (!sections)
-             return Why("not a list of ") + SectionListText;
+             return Why("not a list of ") + SectionListText + SectionSuggestion(v);
          o.sections = *sections;
          return Why{};
      }},
@@ -279,6 +369,16 @@
                        [&](const char* saved) { return name == saved; });
 }
 
+// What the refusal of an unknown option adds. Only long names are suggested: a single letter is
+// too little to guess from.
+std::string OptionSuggestion(const std::string& name)
+{
+    std::vector<std::string> names;
+    for (const OptionEntry& entry : OptionTable)
+        names.push_back(entry.name);
+    return Suggestion(name, names);
+}
+
 // A linear scan of the table, comparing against both the long name and the alias.
 const OptionEntry* FindOption(const std::string& arg)
 {
@@ -300,25 +400,15 @@
     if (lower == "none")
         return ReportSections{};
     ReportSections sections{};
-    std::size_t start = 0;
-    while (true) {
-        // Items are read comma by comma; an empty item, as in "general," or an empty list, is
-        // unknown and refuses the whole list, while a name given twice just sets its box again.
-        const std::size_t comma = lower.find(',', start);
-        const std::string item =
-            Trimmed(lower.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        bool known = false;
-        for (const SectionName& s : SectionNames)
-            if (item == s.name) {
-                sections[s.box] = true;
-                known = true;
-            }
-        if (!known)
+    for (const std::string& item : SectionItems(list)) {
+        // An empty item, as in "general," or an empty list, is unknown and refuses the whole list,
+        // while a name given twice just sets its box again.
+        const SectionName* section = FindSection(item);
+        if (!section)
             return std::nullopt;
-        if (comma == std::string::npos)
-            return sections;
-        start = comma + 1;
-    }
+        sections[section->box] = true;
+    }
+    return sections;
 }
 
 namespace {
@@ -429,7 +519,7 @@
             if (IsSavedSetting(entry->name) && !savedSettingGiven)
                 savedSettingGiven = entry->name;
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !Number(arg)) {
-            return fail("unknown option " + name);
+            return fail("unknown option " + name + OptionSuggestion(name));
         } else if (o.trainingFile.empty()) {
             o.trainingFile = arg;
         } else {
